The artwork tool writes a single binary resource tree, so somebody who changes a drawing cannot look at the result without loading the data file into something that understands it. Please add an optional `--previews FOLDER` after `--output FILE` that also saves the images in the finished tree as ordinary picture files. A file should carry the picture's name where the tool knows it, and the resource id otherwise. If the previews cannot be written, the tool should say so and exit with 1, with the product file already in place. Runs with just `--output FILE` must behave as before.

The tool has one result today, the file behind `--output`. Its content is the binary form of a `ValueTree`, with each picture held as the `data` property of a `resource` node. That suits the engine, but no image viewer opens it. Someone who adjusts a colour or a radius has to get the data file into a running program before they can judge the drawing. The pictures exist as complete image bytes inside the tool, so saving them as files as well is a small step.

The command line has no room for such a request at present. `main` refuses any call where `argc` is not 3 or the first argument is not `--output`. A call with `--output demo.bin --previews pics` has an `argc` of 5, so it prints the usage text and returns 1. Under the new condition, five arguments are accepted when the fourth entry of `argv`, `argv[3]`, is `--previews`. The folder is then `argv[4]`, and the run goes on to write both results.

I keep the order of the options fixed instead of writing a general parser. There is one required option and one optional one, and the present check already relies on position. A call that ends in `--previews` without a folder has an `argc` of 4 and is still refused, as is a five-argument call with another word in fourth place. The plain three-argument call takes the same route as before, because `argc != 3` is false and the `--output` comparison alone decides.

The next question is where the previews get their pictures. The obvious place is `AddImage` in the builder, which sees a name and the bytes together. However, `main` passes the builder's bytes through `DemoImagesArtwork::AddImagesArtwork` and then `DemoEnvelopeArtwork::Add`, and both of these take and return a memory block. The first adds the spinner strip and the second the envelope's handle skin, so a list kept by the builder would miss whatever images they bring. I therefore read the finished bytes back with `ValueTree::readFromData` and go through the `resources` branch. This also means the previews show what the product file really carries.

The drawback is that a `resource` node holds only `id`, `type` and `data`, and no readable name. Putting the name into the node would solve that, but it would alter the data file for the sake of a developer's aid, and the file must stay as it is. So the builder remembers the names beside the tree: `AddImage` enters the id and the name into a `StringPairArray`, which is never serialised. `getValue` on that array takes a default, so an id without an entry simply falls back to the id itself.

That fallback matters for the two later steps. They do not go through this builder, so their images probably end up with an id as the file name. This is less pleasant than a real name, but the picture is there and can be recognised once opened. I would rather accept that than repeat in this tool whatever names those steps use internally, since such a copy could go out of date unnoticed.

`main` needs both the bytes and the names, while `MakeRez` hands back only the bytes. I let `MakeRez` return the builder itself, and `main` calls `Bytes()` on it. The members are `ValueTree` handles plus the new array, so returning the object by value is safe: a copied or moved handle refers to the same tree. The existing remark that the bytes are a snapshot belongs with `Bytes()` after this, because that is where someone could now take them too early.

The `resource` node does not say which format its bytes are in, and the extension has to be right for a viewer to open the file. `juce::PNGImageFormat` can examine a stream with `canUnderstand`, so I ask it and use `.png` if it agrees and `.svg` otherwise. As far as I know the tool's images are in one of these two formats, so two outcomes are enough. A third format would need its own branch here, and the comment states the assumption.

Take the jack socket as an example. Its artwork calls `AddImage` with `demoJack socket` and with `demoJack socket hover`, and the bytes come from the `Png` lambda passed in `MakeRez`. Today these two pictures can be found only inside the output file, under ids. With `--previews pics` the run also leaves `pics/demoJack socket.png` and `pics/demoJack socket hover.png`. The skins in the same branch have another `type` value and are passed over, because their data is a serialised tree and not a picture.

Names pass through `File::createLegalFileName`, so a character that a file system rejects cannot break a preview. Spaces stay, which keeps the file names identical to the names in the code. The folder argument is resolved against the current working directory with `getChildFile`, which also accepts an absolute path. I do not empty the folder first, because it belongs to the user and may hold other things. A picture that has been renamed therefore leaves its old preview behind until someone deletes it.

On failure, the product file takes priority. The previews are written after the temporary file has replaced the target, so a bad preview folder cannot keep the data file from being updated. The run still prints a message with the folder and returns 1, because a user who asked for previews should not have to discover their absence. `WritePreviews` stops at the first file it cannot write, and a path that is an ordinary file already fails at `createDirectory`.

A test should run the tool with and without `--previews` and compare the two output files byte for byte, since the names must not leak into the tree. It should also count the image resources in the output and expect the same number of files in a fresh folder, among them `demoJack socket.png`. Finally, it should check that a missing folder argument gives the usage text, and that a preview path which is an existing file gives exit code 1 with the output file present.

@@ -1,7 +1,11 @@
 // Draws the demo engine's control artwork and writes the resource tree its product data file carries:
 // the images, the skins made of them and the skin names by control type.
 //
-//   velmar-demo-artwork --output FILE
+//   velmar-demo-artwork --output FILE [--previews FOLDER]
+//
+// With --previews, the images of the finished tree are also saved in FOLDER as .png and .svg files,
+// to be looked at without the engine. They are named as in AddImage, or by resource id where a
+// later step added them.
 //
 // Layered knob "demoKnob" (type "knob"): an SVG back and a turning SVG pointer.
 // Film-strip knob "demoStrip" (type "knob"): frames "state0" to "state30", drawn here.
@@ -319,6 +323,8 @@
     {
         const auto id = IdFor (name);
         Add (id, imageType, data);
+        // Kept beside the tree and not in it, so the product file does not change.
+        names.set (id.toString(), name);
         return id;
     }
 
@@ -359,7 +365,11 @@
         byType.setProperty (name, id.toString(), nullptr);
     }
 
+    /** A snapshot of the tree: everything has to be added before this call. */
     juce::MemoryBlock Bytes() const { return Binary (rez); }
+
+    /** Resource id -> name, for the images added here. */
+    const juce::StringPairArray& ImageNames() const { return names; }
 
 private:
     void Add (const juce::Uuid& id, int type, const juce::MemoryBlock& data)
@@ -368,9 +378,10 @@
     }
 
     juce::ValueTree rez { "rez" }, resources { "resources" }, lookup { "resourceLookup" };
+    juce::StringPairArray names;
 };
 
-juce::MemoryBlock MakeRez()
+RezBuilder MakeRez()
 {
     using namespace DemoArtwork;
     RezBuilder rez;
@@ -441,24 +452,57 @@
     DemoDisplayArtwork::Add ([&rez] (const juce::String& n, const juce::MemoryBlock& d) { return rez.AddImage (n, d); },
                              [&rez] (const juce::String& n, const juce::String& t, const DemoDisplayArtwork::Sections& s) { rez.AddSkin (n, t, s); });
     JackArtwork::Add (rez, [] (const juce::Image& image) { return Png (image); });
-    // The bytes are a snapshot of the tree, so everything has to be added before this call.
-    return rez.Bytes();
+    return rez;
+}
+
+/** Saves each image resource of a finished tree as a file in the folder; false if one fails. */
+bool WritePreviews (const juce::MemoryBlock& bytes, const juce::StringPairArray& names, const juce::File& folder)
+{
+    if (! folder.createDirectory().wasOk())
+        return false;
+
+    // Read back from the finished bytes, so that images added after the builder's are found too.
+    const auto resources = juce::ValueTree::readFromData (bytes.getData(), bytes.getSize()).getChildWithName ("resources");
+
+    for (const auto& resource : resources)
+    {
+        const auto* data = resource["data"].getBinaryData();
+
+        // A skin's data is a tree and no picture.
+        if ((int) resource["type"] != imageType || data == nullptr)
+            continue;
+
+        // The artwork is either PNG or SVG, so what is not the one is taken for the other.
+        juce::MemoryInputStream in (*data, false);
+        const auto extension = juce::PNGImageFormat().canUnderstand (in) ? ".png" : ".svg";
+        const auto id = resource["id"].toString();
+        const auto file = folder.getChildFile (juce::File::createLegalFileName (names.getValue (id, id)) + extension);
+
+        if (! file.replaceWithData (data->getData(), data->getSize()))
+            return false;
+    }
+
+    return true;
 }
 }
 
 int main (int argc, char** argv)
 {
-    // The count includes the program's name, so exactly the option and one path are accepted.
-    if (argc != 3 || juce::String (argv[1]) != "--output")
-    {
-        std::fprintf (stderr, "usage: velmar-demo-artwork --output FILE\n");
+    // The count includes the program's name, so 3 is the output option with its path and 5 is that
+    // followed by the previews option with its folder.
+    const bool withPreviews = argc == 5 && juce::String (argv[3]) == "--previews";
+
+    if ((argc != 3 && ! withPreviews) || juce::String (argv[1]) != "--output")
+    {
+        std::fprintf (stderr, "usage: velmar-demo-artwork --output FILE [--previews FOLDER]\n");
         return 1;
     }
 
     const juce::File output (juce::String::fromUTF8 (argv[2]));
+    const auto rez = MakeRez();
     // The bytes of the basic tree pass through the images step and then the envelope step. All of
     // it is built before the disk is touched.
-    const auto bytes = DemoEnvelopeArtwork::Add (DemoImagesArtwork::AddImagesArtwork (MakeRez()));
+    const auto bytes = DemoEnvelopeArtwork::Add (DemoImagesArtwork::AddImagesArtwork (rez.Bytes()));
     // The temporary file is made beside the target, so the folder has to exist first. A failure
     // here shows up when the file is written.
     output.getParentDirectory().createDirectory();
@@ -473,5 +517,18 @@
         return 1;
     }
 
+    // The product file is in place by now, so a failure here does not hold it back.
+    if (withPreviews)
+    {
+        // getChildFile takes an absolute path as it is and a relative one from the working folder.
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[4]));
+
+        if (! WritePreviews (bytes, rez.ImageNames(), folder))
+        {
+            std::fprintf (stderr, "velmar-demo-artwork: cannot write previews to %s\n", argv[4]);
+            return 1;
+        }
+    }
+
     return 0;
 }
